When the segments of a macOS recording can't be turned into one MP4, the message shows only what FFmpeg or the file system reported. If the real cause is a full disk or a read-only folder, the user is left to work that out from an English tool error. The conversion of captured streams already names these causes in plain Korean. Please have the segment join do the same when FFmpeg fails on a segment, when the segment list can't be written, and when the final concat fails. Messages for any other cause should stay as they are.

Two families of failure messages live here, and they treat the same cause differently. `throw_join_failure` asks `platform::storage_problem` about the output's folder and puts the answer between its own sentence and FFmpeg's error text. `with_detail`, which builds the messages for macOS segments, knows only a prefix, the captured error bytes and a fallback. It never looks at the disk, so a full disk reaches the user as whatever FFmpeg printed, or as the bare fallback when FFmpeg printed nothing.

This matters more for segments than it may seem. `prepare_segment` writes an additional encoded file for a segment into the segment folder, and the concat then writes the output beside those files, so the join itself needs a good deal of free space. Running out of space is therefore a likely way for this step to fail, and it is one the user can fix without help once the message says so.

The cause is simply that the storage question is written inline in `throw_join_failure`. I could copy the same conditional into `with_detail` and the list error, but then three places would have to agree on the blank line that follows the sentence. I prefer to move the question into a small helper, `storage_note`, which returns either the sentence followed by an empty line or an empty string. `throw_join_failure` then uses it too, and its text comes out the same, because the same folder is asked and the same pieces are joined in the same order.

Another option is to send the segment failures through `throw_join_failure` itself. That would replace their own opening sentences, which tell the user whether combining one segment's picture and sound failed or joining the segments failed. Those sentences are useful and callers may rely on them, so `with_detail` stays and gains one parameter, the folder that was being written to. Both of its calls have to pass it. Preparing a segment passes `segment_dir`, where the prepared file goes, and the concat passes the folder of `output_path`, because that is where the joined movie is written and the two folders need not be the same.

The list file is the third place. It throws a plain `Error` with the list's path and `errorString()` on the next line. I keep the exception type and the sentence, and put the storage sentence in front of the system's description, so the order matches the other messages: the cause the user can act on first, then the technical text. The list lies in `segment_dir`, so that is the folder to ask about. The throw now needs a local string, and therefore braces around the body of the `if`.

Take a segment folder `/rec/seg` on a full disk, with FFmpeg ending in `No space left on device`. Today the message is "녹화 구간의 영상·오디오 결합에 실패했습니다.", an empty line and that English text. With the change, "디스크 공간이 부족합니다: /rec/seg" and another empty line stand between the two. If FFmpeg fails on a damaged movie while the disk has room and the folder is writable, `storage_problem` gives nothing, `storage_note` is empty, and the message is the same as today, including the "FFmpeg segment 오류" fallback when the error output is blank.

Some limits are worth keeping in mind. The question is asked after the failure, which is what `storage_problem` is meant for, and a partly written file left behind by FFmpeg still takes up its space at that moment. If something else frees the disk in between, the message falls back to today's form, which is no worse. An FFmpeg that can't start or runs past its time-out surfaces as a process exception from `run`, not through these messages, and that stays so.

A test should pin down both sides. With a stand-in FFmpeg that exits with an error, a writable folder must give exactly the present text, and a read-only segment folder must give the "읽기 전용 폴더입니다" sentence before the error text. A read-only folder is easier to arrange than a full disk, though such a check probably has to be skipped when the tests run with administrator rights. The stream conversion's message deserves one check as well, since it now goes through the shared helper.

@@ -49,12 +49,20 @@
     return stretches;
 }
 
+// The cause of a failed write into `folder` that the user can act on (a full
+// disk, a read-only folder), followed by an empty line; empty for any other
+// cause. It goes before the technical detail of a message.
+QString storage_note(const QString &folder)
+{
+    const auto problem = platform::storage_problem(folder);
+    return problem ? *problem + QStringLiteral("\n\n") : QString();
+}
+
 [[noreturn]] void throw_join_failure(const QString &output_path, const QByteArray &ffmpeg_errors)
 {
     const QString err = QString::fromUtf8(ffmpeg_errors).trimmed();
-    const auto problem = platform::storage_problem(QFileInfo(output_path).absolutePath());
     throw RecorderError(QStringLiteral("MP4 변환에 실패했습니다.\n\n") +
-                        (problem ? *problem + QStringLiteral("\n\n") : QString()) +
+                        storage_note(QFileInfo(output_path).absolutePath()) +
                         (err.isEmpty() ? QStringLiteral("FFmpeg 오류") : err));
 }
 
@@ -103,10 +111,14 @@
     QStringList _paths;
 };
 
-QString with_detail(const QString &prefix, const QByteArray &err, const QString &fallback)
+// `prefix`, what is wrong with the `folder` FFmpeg was writing into (when
+// that is the disk or its permissions), and FFmpeg's error `err`, or
+// `fallback` when it gave none.
+QString with_detail(const QString &prefix, const QString &folder, const QByteArray &err,
+                    const QString &fallback)
 {
     const QString detail = QString::fromUtf8(err).trimmed();
-    return prefix + QStringLiteral("\n\n") + (detail.isEmpty() ? fallback : detail);
+    return prefix + QStringLiteral("\n\n") + storage_note(folder) + (detail.isEmpty() ? fallback : detail);
 }
 
 platform::CapturedRun run(const QStringList &command, int timeout_ms, const QString &working_dir = {})
@@ -147,7 +159,7 @@
             segment_join::PREPARE_TIMEOUT_MS);
     if (encoded.exit_code != 0)
         throw RecorderError(with_detail(QStringLiteral("녹화 구간의 영상·오디오 결합에 실패했습니다."),
-                                        encoded.err, QStringLiteral("FFmpeg segment 오류")));
+                                        segment_dir, encoded.err, QStringLiteral("FFmpeg segment 오류")));
     return prepared;
 }
 
@@ -215,15 +227,19 @@
     const QString list = segment_join::concat_list_path(segment_dir);
     QSaveFile file(list);
     if (!file.open(QIODevice::WriteOnly) || file.write(segment_join::concat_list_text(prepared)) < 0 ||
-        !file.commit())
-        throw Error(QStringLiteral("녹화 구간 목록을 쓸 수 없습니다: %1\n%2").arg(list, file.errorString()));
+        !file.commit()) {
+        // The system's own description comes last, as in the other messages.
+        const QString reason = storage_note(segment_dir) + file.errorString();
+        throw Error(QStringLiteral("녹화 구간 목록을 쓸 수 없습니다: %1\n%2").arg(list, reason));
+    }
     // The list names the prepared files relative to the segment folder.
     const platform::CapturedRun joined =
         run(segment_join::concat_command(ffmpeg, segment_join::concat_list_argument(list), output_path),
             segment_join::CONCAT_TIMEOUT_MS, segment_dir);
     if (joined.exit_code != 0)
         throw RecorderError(with_detail(QStringLiteral("녹화 구간을 하나의 MP4로 합치지 못했습니다."),
-                                        joined.err, QStringLiteral("FFmpeg concat 오류")));
+                                        QFileInfo(output_path).absolutePath(), joined.err,
+                                        QStringLiteral("FFmpeg concat 오류")));
     return prepared;
 }
 
